Saving a JPEG silently leaves out an EXIF block that is too large for the format, and it hands over ICC profiles larger than a JPEG can describe. Leave both out of the file, still save the picture, and warn the user, so that lost metadata is noticed.

When the job carries metadata, JpegEncodeImage writes the EXIF block only if exifBytes is at most METADATA_MAX_EXIF_BYTES, which is 65533, one marker's payload. A larger block fails that condition and nothing else happens: the save succeeds and nobody learns that the EXIF data is gone. The ICC branch has a different weakness. Its only upper bound is UINT_MAX, which protects the cast to unsigned but says nothing about the format. A profile is stored in numbered pieces, and the piece number and the piece count take one byte each, so 255 pieces are the most that a file can describe.

Each piece holds 65533 bytes less a 14-byte header, which is 65519 bytes, so the largest profile is 255 times that, 16707345 bytes. I derive this limit from the existing constants and use it in place of UINT_MAX; it is far smaller, so the cast stays safe. Failing the save would be too harsh, because the pixels are fine and an oversized EXIF block does not fail it today. ShowWarning takes the job and already exists for this purpose. Both messages have the same form, so one small helper builds them, with the actual size and the limit in the text.

Take an EXIF block of 70000 bytes. Today it is skipped without a word; afterwards it is still skipped, but the job's sink receives "EXIF block not saved: 70000 bytes, a JPEG file holds at most 65533". Take an ICC profile of 20000000 bytes. Today it passes the UINT_MAX check and reaches jpeg_write_icc_profile, although it needs 306 pieces; the library probably lets the one-byte numbers wrap, which leaves a profile that readers reject. Afterwards it is left out and the warning names 16707345 as the limit.

Blocks of exactly 65533 and 16707345 bytes must still be written without a warning, and empty blocks must stay silent. The EXIF marker still comes before the profile. A test should pin down both limits and one byte beyond each, check that the save succeeds in all four cases, and check that a job without metadata gives no such warning.

@@ -597,6 +597,19 @@
     return IMG_OK;
 }
 
+// The largest ICC profile a file can hold: the piece number and count are one byte each, so
+// at most 255 pieces, each a marker's payload less its header (14 bytes).
+constexpr size_t JPEG_MAX_ICC_PIECES = 255;
+constexpr size_t JPEG_MAX_ICC_BYTES = JPEG_MAX_ICC_PIECES * (METADATA_MAX_EXIF_BYTES - JPEG_ICC_HEADER_BYTES);
+
+// Warns that a metadata block is left out of the file because the format cannot hold it.
+static void JpegWarnNotSaved(Job* job, const char* what, size_t bytes, size_t most)
+{
+    char text[JPEG_WARNING_BYTES];
+    snprintf(text, sizeof text, "%s not saved: %zu bytes, a JPEG file holds at most %zu", what, bytes, most);
+    ShowWarning(job, text);
+}
+
 // Everything the library does for one save. Any library call may leave through
 // JpegErrorExit, including a short write or a failed flush at the end; whatever needs
 // releasing then is reachable from the job.
@@ -619,9 +632,13 @@
     if (save->job->optimizeCoding) cinfo->optimize_coding = TRUE;   // the same pixels, fewer bytes
     jpeg_start_compress(cinfo, TRUE);
     const Metadata* metadata = save->job->metadata;   // after the JFIF header, as it was read
-    if (metadata && metadata->exifBytes > 0 && metadata->exifBytes <= METADATA_MAX_EXIF_BYTES)
+    if (metadata && metadata->exifBytes > METADATA_MAX_EXIF_BYTES)
+        JpegWarnNotSaved(save->job, "EXIF block", metadata->exifBytes, METADATA_MAX_EXIF_BYTES);
+    else if (metadata && metadata->exifBytes > 0)
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, metadata->exif, static_cast<unsigned>(metadata->exifBytes));
-    if (metadata && metadata->iccBytes > 0 && metadata->iccBytes <= UINT_MAX)
+    if (metadata && metadata->iccBytes > JPEG_MAX_ICC_BYTES)
+        JpegWarnNotSaved(save->job, "ICC profile", metadata->iccBytes, JPEG_MAX_ICC_BYTES);
+    else if (metadata && metadata->iccBytes > 0)
         jpeg_write_icc_profile(cinfo, metadata->icc, static_cast<unsigned>(metadata->iccBytes));
 
     JSAMPROW rows[1];
